The text and JSON writers behind `--design` each walk `rated.designs` by index and use the same positions to look up ratings, working holds and the default mark. A wrong index in either writer would print one solution's loss beside another's parts. The code for a single solution, and for the JSON spans of a failed hold, is also buried inside those nested loops. Solutions should be matched to their ratings once, for both formats, and the writing of one solution should be readable by itself in each format. Both outputs must stay exactly as they are, byte for byte.

`RatedDesigns` is a set of parallel lists. The designs are in `rated.designs`, the ratings are in `rated.choice.ratings` under the same design and solution positions, and the working values of a failed hold are in `rated.workingHolds` under the same design position. The default is a `SolutionPlace`, which is again a pair of positions. That layout suits the code that computes the ratings, but it leaves every reader to line the lists up.

Today two readers do that separately. The JSON writer runs a loop over `d` and an inner loop over `s`, and in them it fetches `rated.designs[d]`, `design.solutions[s]`, `rated.choice.ratings[d][s]` and `rated.workingHolds[d]`. The text writer has the same two loops and the same four lookups, and it also calls `Preferred(rated, d, s)` for the mark. Nothing is wrong with the present indices. The weakness is that the rule that ties the lists together is written out twice, and that both indices are plain `std::size_t`, so the compiler would accept swapped ones.

The second problem is nesting. In the JSON writer, the code for one solution sits two loops deep, with further loops over the parts and over the parts outside the profile inside it. The block for `hold_would_work` sits in the outer loop with its own condition, unit choice and loop over spans. A reader who only wants to know what one solution looks like has to find it between the network's other keys. The text writer has the same shape, with the solution line built at the bottom of the loop over networks.

I want the pairing done in one function that both writers call. `RowsOf` walks the positions once and returns one `NetworkRow` per design, holding the design, its entry in `workingHolds`, and a `SolutionRow` for each solution. A `SolutionRow` holds the solution, its rating and whether it is the default. Once the rows exist, neither writer needs `d` or `s`, so neither can combine the wrong two.

The most obvious alternative is `RatingOf` on `DesignChoice`, which takes a `SolutionPlace` and returns the rating. It would replace one of the lookups, but both writers would still need index loops to build the place, and `workingHolds` would still be indexed by hand. Another way is to store the rating inside the solution itself, but that changes the core types that the design page also relies on, which is far more than this problem justifies. A local view of the data solves it where it arises.

The rows hold references, not copies. A `DesignSolution` carries a whole `Entries`, a rating carries a vector and a `WorkingHold` carries a string, so copying them only to print them would be wasteful. The price is a lifetime rule: the rows must not outlive the `RatedDesigns` they come from. Both writers receive that object by const reference and use the rows only inside their own loop, so the rule holds, and I state it in the comment on `NetworkRow`. The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over `RowsOf(rated)` is safe.

Reference members make the row types non-assignable, which matters for what can be done with a vector of them. `push_back` and `reserve` only need the elements to be move-constructible, and both structs are. Sorting or erasing rows would not compile, and I see that as an advantage, because the order of the networks and solutions is part of the output.

The `Preferred` helper goes away, since its comparison is needed only while the rows are built. It compares an optional with a `SolutionPlace`, and an empty optional never equals a value, so a run without a default marks nothing. I keep that comparison exactly, with its comment, because it is easy to mistake for a missing check.

As an example, take two designs where the first has no solutions, the second has two, and `rated.choice.preferred` is design 1, solution 0. At present the text writer's inner loop does not run for `d` = 0, and at `d` = 1 the call `Preferred(rated, 1, 0)` is true and `Preferred(rated, 1, 1)` is false, so only the first solution line ends in " (least loss)". With the rows, the first row has an empty `solutions` vector, and the second has two entries with `preferred` true and then false. The same single line gets the mark.

The JSON for one solution becomes `WriteSolutionJson`, which takes the writer, the topology and the row. It needs the topology because `PartsOf` decides which part keys appear. The keys keep their order: the parts, then `q`, `loss_db` and `outside_profile`. A loss that cannot be computed is still passed on as an empty optional, and `JsonWriter::Double` writes that as null.

The block for the held part becomes `WriteWorkingHoldJson`. I turn the condition around so that the null case returns first and the spans follow without an extra level. The unit rule stays: a part whose name starts with 'C' is scaled by 1e-12, and any other part by 1e-6. A span of C1 from 100 to 200 therefore gives about 1e-10 and 2e-10 farads both before and after. A failed hold with no working span still writes an empty array and not null, because the test is on the optional and not on the number of spans. That distinction is worth keeping, since it separates "no value works" from "nothing failed".

On the text side, `WriteSolutionText` takes over the solution line, including the comma after each part, the "; outside the profile: " list and the mark for the least loss. The line about a failed hold stays in the network loop, because it belongs to the network, and reads `row.working` directly. I follow the parameter order each format already uses, so the stream comes last for text and the `JsonWriter` comes first for JSON.

The comment at the top says that both writers index the ratings and holds by position, which is no longer true, so it has to describe the rows. The code now names `std::optional` and `std::vector` in its own types and uses `std::move` and `std::size_t`, so I include their standard headers directly, not relying on what other headers bring in. Where the default is written as a separate JSON object, the code probably reads `rated.choice.preferred` itself. That is a single lookup and not a pairing of lists, so I leave it alone.

The tests should pin the output, not the new structure. A run over all eight networks, compared in text and in JSON before and after, covers most of it. It should include a network with two solutions whose losses differ, so that a swapped rating would show, and a network with none. A second case should use a profile that one solution violates in two parts, to check the semicolon and the comma. A third should hold a part at a value that fails, once for a capacitor and once for a coil, to check both units. The rows are built from at most eight designs with a few solutions each, so their cost is negligible.

@@ -1,10 +1,10 @@
 /*
  * Runs the --design mode. It turns the option texts into a design target, finds the optional tuner
  * profile, settles the coil and capacitor Q, asks for designs of one topology or of all of them,
- * and writes them as text or JSON. DesignAndChoose rates every solution, and both writers index
- * its ratings and workingHolds by the same design and solution positions as rated.designs. The
- * exit code tells bad entries apart from a run where at least one network has a solution and from
- * one where none has.
+ * and writes them as text or JSON. DesignAndChoose rates every solution in lists parallel to
+ * rated.designs; RowsOf joins those lists into one row per network, and both writers work from the
+ * rows. The exit code tells bad entries apart from a run where at least one network has a solution
+ * and from one where none has.
  */
 #include "tools/design_run.h"
 
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorelin {
 
@@ -30,9 +34,73 @@
                                           kReasonBadLoad,     kReasonBadQ,         kReasonBadHoldPart,
                                           kReasonBadHoldValue};
 
-// With no preferred solution, the empty optional never equals a place, so nothing is marked.
-bool Preferred(const RatedDesigns& rated, std::size_t design, std::size_t solution) {
-    return rated.choice.preferred == SolutionPlace{design, solution};
+// One solution with the rating that belongs to it.
+struct SolutionRow {
+    const DesignSolution& solution;
+    const SolutionRating& rating;
+    bool preferred; // the default of the whole run: at most one solution of all networks
+};
+
+// One network's design with the working values of its held part, if the hold failed, and its
+// solutions. The rows refer into the RatedDesigns they come from, which must outlive them.
+struct NetworkRow {
+    const Design& design;
+    const std::optional<WorkingHold>& working;
+    std::vector<SolutionRow> solutions;
+};
+
+// Pairs the parallel lists of RatedDesigns by position, so that the writers need no positions.
+std::vector<NetworkRow> RowsOf(const RatedDesigns& rated) {
+    std::vector<NetworkRow> rows;
+    rows.reserve(rated.designs.size());
+    for (std::size_t d = 0; d < rated.designs.size(); ++d) {
+        const Design& design = rated.designs[d];
+        NetworkRow row{design, rated.workingHolds[d], {}};
+        for (std::size_t s = 0; s < design.solutions.size(); ++s) {
+            // With no preferred solution, the empty optional never equals a place, so nothing is
+            // marked.
+            const bool preferred = rated.choice.preferred == SolutionPlace{d, s};
+            row.solutions.push_back({design.solutions[s], rated.choice.ratings[d][s], preferred});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One element of a network's "solutions".
+void WriteSolutionJson(JsonWriter& json, int topology, const SolutionRow& row) {
+    json.BeginObject();
+    // Writes one key per part of the topology, reading each value through the slot's member
+    // pointer. The key set therefore differs between topologies.
+    for (const PartSlot& part : PartsOf(topology))
+        json.Float(PartKey(part.name), row.solution.entries.*part.value);
+    json.Double("q", row.solution.loadedQ);
+    json.Double("loss_db", row.rating.lossDb);
+    json.BeginArray("outside_profile");
+    for (const RangeMiss& miss : row.rating.outside)
+        json.String({}, PartKey(miss.part));
+    json.EndArray();
+    json.EndObject();
+}
+
+// A network's "hold_would_work": null unless its hold failed, and an empty array when it failed
+// and no value would work.
+void WriteWorkingHoldJson(JsonWriter& json, const std::optional<WorkingHold>& working) {
+    if (!working) {
+        json.Null("hold_would_work");
+        return;
+    }
+    // A held part whose name starts with 'C' has its spans scaled by 1e-12, and any other part by
+    // 1e-6, into farads or henries. For example, a span from 100 becomes 1e-10 F.
+    const double unit = working->part.front() == 'C' ? 1e-12 : 1e-6;
+    json.BeginArray("hold_would_work");
+    for (const PartRange& span : working->spans) {
+        json.BeginObject();
+        json.Double("from", *span.least * unit);
+        json.Double("to", *span.largest * unit);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // {"designs": [{"topology": 7, "solutions": [{"c1": ..., "l2": ..., "c3": ..., "q": ..., "loss_db":
@@ -45,48 +113,20 @@
     JsonWriter json;
     json.BeginObject();
     json.BeginArray("designs");
-    for (std::size_t d = 0; d < rated.designs.size(); ++d) {
-        const Design& design = rated.designs[d];
+    for (const NetworkRow& row : RowsOf(rated)) {
+        const Design& design = row.design;
         json.BeginObject();
         json.Integer("topology", design.topology);
         json.BeginArray("solutions");
-        for (std::size_t s = 0; s < design.solutions.size(); ++s) {
-            const DesignSolution& solution = design.solutions[s];
-            const SolutionRating& rating = rated.choice.ratings[d][s];
-            json.BeginObject();
-            // Writes one key per part of the topology, reading each value through the slot's
-            // member pointer. The key set therefore differs between topologies.
-            for (const PartSlot& part : PartsOf(design.topology))
-                json.Float(PartKey(part.name), solution.entries.*part.value);
-            json.Double("q", solution.loadedQ);
-            json.Double("loss_db", rating.lossDb);
-            json.BeginArray("outside_profile");
-            for (const RangeMiss& miss : rating.outside)
-                json.String({}, PartKey(miss.part));
-            json.EndArray();
-            json.EndObject();
-        }
+        for (const SolutionRow& solution : row.solutions)
+            WriteSolutionJson(json, design.topology, solution);
         json.EndArray();
         if (design.reason.empty()) {
             json.Null("reason");
         } else {
             json.String("reason", design.reason);
         }
-        if (const auto& working = rated.workingHolds[d]) {
-            // A held part whose name starts with 'C' has its spans scaled by 1e-12, and any other
-            // part by 1e-6, into farads or henries. For example, a span from 100 becomes 1e-10 F.
-            const double unit = working->part.front() == 'C' ? 1e-12 : 1e-6;
-            json.BeginArray("hold_would_work");
-            for (const PartRange& span : working->spans) {
-                json.BeginObject();
-                json.Double("from", *span.least * unit);
-                json.Double("to", *span.largest * unit);
-                json.EndObject();
-            }
-            json.EndArray();
-        } else {
-            json.Null("hold_would_work");
-        }
+        WriteWorkingHoldJson(json, row.working);
         json.EndObject();
     }
     json.EndArray();
@@ -113,6 +153,22 @@
     out << json.Text() << '\n';
 }
 
+// One solution on a line of its own: its parts, its loaded Q and loss, and how it is rated.
+void WriteSolutionText(int topology, const SolutionRow& row, std::ostream& out) {
+    out << ' ';
+    for (const PartSlot& part : PartsOf(topology))
+        out << ' ' << part.name << ' ' << PartValueText(row.solution.entries.*part.value, part.kind)
+            << ',';
+    out << " loaded Q " << FigureText(row.solution.loadedQ) << ", loss "
+        << FigureText(row.rating.lossDb, kRangeDigits) << " dB";
+    // Parts outside the profile follow a semicolon and are separated by commas.
+    for (std::size_t i = 0; i < row.rating.outside.size(); ++i)
+        out << (i == 0 ? "; outside the profile: " : ", ") << row.rating.outside[i].part;
+    // Only the single preferred solution across all networks gets this mark.
+    if (row.preferred) out << " (least loss)";
+    out << '\n';
+}
+
 void WriteDesignText(const DesignTarget& target, const CalcOptions& options, const RatedDesigns& rated,
                      std::ostream& out) {
     // Writes the load line first, then the loss basis, and then a block per network.
@@ -120,8 +176,8 @@
         << FormatValue(target.frequency) << " Hz, system impedance " << PlainText(target.impedance)
         << " ohms\n"
         << LossBasisText(rated) << '\n';
-    for (std::size_t d = 0; d < rated.designs.size(); ++d) {
-        const Design& design = rated.designs[d];
+    for (const NetworkRow& row : RowsOf(rated)) {
+        const Design& design = row.design;
         out << "Network: " << NetworkDescription(design.topology);
         // The held part's name comes from the --hold option, since the design records only that
         // something was held.
@@ -130,23 +186,9 @@
         if (design.designQ > 0) out << "; loaded Q " << FigureText(design.designQ);
         out << '\n';
         if (!design.reason.empty()) out << "  " << design.reason << '\n';
-        if (const auto& working = rated.workingHolds[d]) out << "  " << working->text << '\n';
-        for (std::size_t s = 0; s < design.solutions.size(); ++s) {
-            const DesignSolution& solution = design.solutions[s];
-            const SolutionRating& rating = rated.choice.ratings[d][s];
-            out << ' ';
-            for (const PartSlot& part : PartsOf(design.topology))
-                out << ' ' << part.name << ' ' << PartValueText(solution.entries.*part.value, part.kind)
-                    << ',';
-            out << " loaded Q " << FigureText(solution.loadedQ) << ", loss "
-                << FigureText(rating.lossDb, kRangeDigits) << " dB";
-            // Parts outside the profile follow a semicolon and are separated by commas.
-            for (std::size_t i = 0; i < rating.outside.size(); ++i)
-                out << (i == 0 ? "; outside the profile: " : ", ") << rating.outside[i].part;
-            // Only the single preferred solution across all networks gets this mark.
-            if (Preferred(rated, d, s)) out << " (least loss)";
-            out << '\n';
-        }
+        if (row.working) out << "  " << row.working->text << '\n';
+        for (const SolutionRow& solution : row.solutions)
+            WriteSolutionText(design.topology, solution, out);
     }
 }
 
